Typing or pasting a whole time, such as 0:01:02.50 or 00:01:02,500, into one of the time boxes sets that box's part to 0, so a time copied from elsewhere has to be retyped part by part. Let any box accept a time written as hours:minutes:seconds, with an optional fraction of one to three digits after a point or comma. It should replace the focused frame's whole start or end, whichever the box belongs to. Each part keeps the range of its own box. Typing a plain number must keep working as it does today.

Commit treats the text of a box as one number. It splits the frame's start or end with SplitTime, takes a reference to the part that belongs to the tag, and reads the text with TextToInt. That function returns 0 for a text that is not an integer, and Commit does not ask for the error flag. A text with colons in it therefore arrives as the number 0, exactly as if the user had typed a zero.

The effect is worse than a refusal. Take a frame whose start is 1:02:03.004, which is 3723004 ms, and commit "0:01:02.50" with tag 2, the minute box of the start. The number read is 0, the minute part is 2, so the two differ and the minute becomes 0. The frame now starts at 3603004 ms, a time that is neither the old one nor the one the user entered.

If the part happens to be 0 already, the comparison of v with part succeeds and Commit returns without asking for a reload. The time stays correct in that case, but the text is ignored without any sign to the user. Both outcomes come from the same cause: Commit has no notion of a text that states more than one part.

I want Commit to recognise a whole time before it falls back to the single number. A helper, WholeTime, returns the parts when the text has the form hours:minutes:seconds with an optional fraction, and nothing otherwise. When it returns nothing, the existing path runs as before, so "7", "01" and "59" give what they give now. None of these has a colon, so none can be mistaken for a time.

The form should cover what a user is likely to have on the clipboard. The frame list shows times as h:mm:ss.cc, with hundredths, and subtitle files commonly write three decimals after a comma or a point. So I accept either separator and one to three fraction digits, and I scale the digits by their count: "5" and "50" and "500" all mean 500 ms. Reading "50" as 50 ms would be an easy mistake here, and it would shift a time copied from the list by almost half a second. Without a fraction the milliseconds are 0.

I leave out a two-part form such as "1:30". It could mean an hour and a half or a minute and a half, and nothing in the boxes settles which. Such a text continues to the single-number path. The same goes for a sign, a three-digit minute, a fourth fraction digit or trailing characters: WholeTime does not guess at a text that only resembles a time.

Out-of-range parts need a rule. The boxes already have one, and BoxValue applies it: an hour above 9 becomes 9, and a minute or second above 59 becomes 0. I pass the hour, minute and second of a whole time through the same function, so entering "12:75:10,5" gives what typing 12, 75 and 10 into their own boxes would give, namely 9:00:10.500 or 32410500 ms. Under the present code the same text in the hour box of the 1:02:03.004 start merely clears the hour and leaves 123004 ms. A second set of limits for pasted times would be harder to explain than this one. The fraction needs no such step, because at most three digits cannot exceed 999.

TextToInt is not suitable for reading the pieces. It accepts signs, leading blanks and hexadecimal introduced by "$" or "x", none of which belongs inside a time, and it does not report how many digits it read, which the fraction needs. A small TakeDigits that consumes up to a given number of decimal digits from the front of a view and returns their count serves the parts and the fraction alike. With two digits per part and three for the fraction, its int32 result cannot overflow. Blanks around the whole text are removed first with TrimChar from the text kit.

Both paths then need to turn TimeParts into milliseconds. Today that sum stands in Commit as one expression over kStep. I move it into SumOfParts, still in 64 bits, so that the two paths cannot drift apart. For the single-number path the result is the same: 1:02:03.004 with 30 in the minute box still sums to 5403004 ms and still goes through AsTime, and a sum outside TimeValue is still refused with a reload.

The branch sits after the tag and focus guard, so a wrong tag or a missing focused frame returns early for a whole time too. It uses the tag only to choose between start and end. A whole time typed into the seconds box of the end sets the entire end, and the start is passed over. The write goes through SetTimeOfFocused like every other committed time, so the focused frame is selected and the panel reloaded in the same way.

One case deserves care: the whole time may equal the one the frame already has. Nothing should be written then, because the primitive edits announce themselves to the change watcher and an unchanged time should not look like a change. Yet the box still holds the long text, so returning reload_panel as false, as the equal-number case does, would leave it there. I return the unchanged selection with a reload, which is also what the out-of-range path does to make the box show the time again.

Commit keeps its signature, and its parameter is already a string_view of any length, so callers need no change. The widget behind a box probably passes its text through as it is, but it still has to be checked whether it limits the input to a few characters; if it does, the paste is cut before it gets here. The comments at the top and above BoxValue speak of one typed part only, so I bring them up to date.

A test should pin down the separators and the scaling: "0:01:02.50", "00:01:02,500" and "0:1:2.5" should each give 62500 ms from any of the four boxes of one side, with the other side untouched. "0:01:02" should give 62000 ms. The out-of-range example above fixes the rule for the parts.

It should also cover the edges of recognition. Committing the frame's own time should leave its times alone and set reload_panel. Texts such as "1:30" and "0:01:02.1234" should behave as they do now, that is, like a typed 0. A plain number equal to the part should still return with reload_panel false.

@@ -1,7 +1,8 @@
 /*
  * Edits the focused frame's start or end through its time boxes: Enter remembers the latest box,
- * Commit rebuilds a time from one typed part, and Step moves the latest box's part by a fixed
- * number of milliseconds. Both end in SetTimeOfFocused, which writes a time only when one was
+ * Commit rebuilds a time from one typed part or takes a whole time typed into any of the boxes,
+ * and Step moves the latest box's part by a fixed number of milliseconds. Both end in
+ * SetTimeOfFocused, which writes a time only when one was
  * produced and puts the focused frame into the returned selection.
  */
 #include "editing/time_boxes.h"
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/textkit.h"
 
@@ -21,6 +24,9 @@
 // kStep[kMinutes] is 60000.
 constexpr std::int64_t kStep[4] = {3600000, 60000, 1000, 1};
 constexpr int kMaxHour = 9;
+// The most digits a whole time may have in its hour, minute or second, and in its fraction.
+constexpr std::size_t kMaxPartDigits = 2;
+constexpr std::size_t kMaxFractionDigits = 3;
 
 bool HasFocusedFrame(const Document& doc, const Selection& selection) {
   return selection.focus >= 1 && selection.focus <= doc.FrameCount;
@@ -46,7 +52,7 @@
   }
 }
 
-// The part typed into a box, brought into the box's range.
+// A part typed into its box, or within a whole time, brought into the range of its box.
 std::int32_t BoxValue(TimeBoxes::Part part, std::int32_t v) {
   if (v < 0) return 0;
   switch (part) {
@@ -60,6 +66,51 @@
     default:
       return v > 999 ? 0 : v;
   }
+}
+
+// The parts as one number of milliseconds, in 64 bits so that no sum of parts wraps.
+std::int64_t SumOfParts(const TimeParts& t) {
+  return kStep[0] * t.h + kStep[1] * t.m + kStep[2] * t.s + t.ms;
+}
+
+// Takes the decimal digits at the start of `text`, at most `max_digits` of them, into `value`
+// and returns how many there were.
+std::size_t TakeDigits(std::string_view& text, std::size_t max_digits, std::int32_t& value) {
+  std::size_t n = 0;
+  value = 0;
+  while (n < max_digits && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+    value = value * 10 + (text[n] - '0');
+    ++n;
+  }
+  text.remove_prefix(n);
+  return n;
+}
+
+// The parts of a whole time "h:mm:ss", "h:mm:ss.mmm" or "h:mm:ss,mmm", each brought into the
+// range of its box; nothing for any other text. Leading zeros may be there or not, and blanks
+// around the time do not count.
+std::optional<TimeParts> WholeTime(std::string_view text) {
+  const std::string trimmed = TrimChar(text, ' ');
+  std::string_view rest = trimmed;
+  TimeParts t;
+  for (const TimeBoxes::Part part :
+       {TimeBoxes::kHours, TimeBoxes::kMinutes, TimeBoxes::kSeconds}) {
+    if (part != TimeBoxes::kHours) {
+      if (rest.empty() || rest.front() != ':') return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    std::int32_t& value = PartRef(t, part);
+    if (TakeDigits(rest, kMaxPartDigits, value) == 0) return std::nullopt;
+    value = BoxValue(part, value);
+  }
+  if (rest.empty()) return t;
+  if (rest.front() != '.' && rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::size_t digits = TakeDigits(rest, kMaxFractionDigits, t.ms);
+  if (digits == 0 || !rest.empty()) return std::nullopt;
+  // The digits are a fraction of a second: ".5" and ".50" are both 500 ms.
+  for (std::size_t n = digits; n < kMaxFractionDigits; ++n) t.ms *= 10;
+  return t;
 }
 
 // Writes the start or end of the focused frame; the frame is selected and the panel
@@ -98,7 +149,15 @@
     return CommandResult{selection, false, {}};
   }
   const auto k = static_cast<std::size_t>(selection.focus);
-  TimeParts t = SplitTime(IsStart(tag) ? doc.FrameStart[k] : doc.FrameEnd[k]);
+  const TimeValue old = IsStart(tag) ? doc.FrameStart[k] : doc.FrameEnd[k];
+  if (const std::optional<TimeParts> whole = WholeTime(text)) {
+    const std::optional<TimeValue> time = AsTime(SumOfParts(*whole));
+    // The time the frame already has is not written again, but the panel is reloaded: the box
+    // still holds the whole time and has to show its own part.
+    if (time == old) return CommandResult{selection, true, {}};
+    return SetTimeOfFocused(doc, selection, tag, time);
+  }
+  TimeParts t = SplitTime(old);
   std::int32_t& part = PartRef(t, PartOf(tag));
   const std::int32_t v = TextToInt(text);
   // The raw number is compared before BoxValue brings it into range, so typing the part's current
@@ -107,8 +166,7 @@
   part = BoxValue(PartOf(tag), v);
   // Rebuilt in 64 bits from the parts: with 1:02:03.004 and 30 typed into the minute box, the sum
   // is 3600000 + 1800000 + 3000 + 4 = 5403004 ms.
-  const std::int64_t ms = kStep[0] * t.h + kStep[1] * t.m + kStep[2] * t.s + t.ms;
-  const std::optional<TimeValue> time = AsTime(ms);
+  const std::optional<TimeValue> time = AsTime(SumOfParts(t));
   if (!time) return CommandResult{selection, true, {}};  // the box shows the time again
   return SetTimeOfFocused(doc, selection, tag, time);
 }
